The test for an author's Blueprint runs compile-time validation once, when the three rule-breaking nodes are in place. It does not show that the same Blueprint has no findings beforehand, nor that a finding goes away once its node is taken out. An author who corrects a Blueprint relies on both. Please have the test confirm that validation passes with an empty list before those nodes are added. It should also confirm that removing them one at a time drops just the matching finding, until validation passes again.

The test saves a Blueprint, prepares three findings on it, saves it again and then calls ValidateModBlueprint exactly once. That call has to return false, and Findings has to equal Expected. This pins down well what is reported for one state of the Blueprint. It says nothing about how the report changes with the Blueprint, although a correction followed by another validation is what an author does next.

Two kinds of fault would pass today. The first is a finding that outlives its node, for example because validation remembers an earlier run. The second is a validation that returns false even when it has nothing to report. The present lines check a false result only together with a full list, so the passing side is open. An author would notice either fault as a corrected Blueprint that is still refused.

I extend this test instead of writing a second one. The Blueprint, the nodes and the Expected lines are already there, and a separate test would have to repeat the whole arrangement. It also matters that it is the same Blueprint throughout, because a stale finding can only show on a Blueprint that has been validated before.

Validation now runs five times, and each time both its return value and its list matter. I therefore put the pair into a fixture helper, ExpectFindings, which takes the expected list. It requires the return value to be true exactly when that list is empty, and it requires the reported list to equal it. For the existing case, where Expected is not empty, this is the same demand as the present EXPECT_FALSE and EXPECT_EQ, so nothing is loosened. Each run starts with a fresh array, which means the test does not depend on whether ValidateModBlueprint clears the array it is given. A short description goes into the failure message, since all runs share the same two lines.

The first new check sits after the first save has been read back and before any of the offending nodes exist. It expects an empty list. This is safe to expect, because the later comparison is already exact: if the untouched Blueprint caused a finding of its own, that finding would appear beside the three and the comparison would fail today. The later save is probably unaffected, as validation should only read the Blueprint.

For the corrections, I remove Show first, then Console, then Bump. Starting with the middle one is deliberate. The two findings left are the first and the last, so the check also covers their order across the gap, which removing from the end would not do. I remove Bump itself and do not cut its connection to Fixed, because what validation says about a reference parameter with nothing connected is a different question, and I do not want to guess at it here. Fixed and the reroute nodes stay in the graph, so the final empty list also shows that reading Fixed is harmless without a node that takes it by reference.

Take the step after Show is removed. Under the present lines, validation is not run at that point, so a validator that still returned the line for Show would go unnoticed. Under the new lines the expected list is Expected[0] and Expected[2], and a stale result of three entries fails the comparison. After Console goes, only Expected[2] may remain. After Bump goes, the list must be empty and the return value must be true, whereas the only return value checked today is false.

The strings in Expected are built before any node is removed, and the correction table copies the ones it needs, so no expectation is computed from a node that has already left the graph. Nothing outside the test file has to change. The comment above the test describes only the saving and the reporting, so I add a sentence about corrections to it.

@@ -161,6 +161,15 @@
 			FBlueprintActionFilter Filter;
 			FBlueprintActionInfo Action(Owner, UBlueprintFunctionNodeSpawner::Create(Owner->FindFunctionByName(FName(Function))));
 			return !Filter.IsFiltered(Action);
+		}
+		// Runs the compile-time validation that export runs and compares its whole report. It has to
+		// pass exactly when nothing is expected. When names the state of the Blueprint in a failure.
+		void ExpectFindings(UBlueprint* Blueprint, const TArray<FString>& Expected, const char* When) const
+		{
+			// A new list on each call, so nothing from an earlier validation can be in it.
+			TArray<FString> Findings;
+			EXPECT_EQ(QuorvelCompiler::ValidateModBlueprint(Blueprint, TEXT("QV_Hello"), *Contract, Findings, EQuorvelBlueprintRole::ModOwned), Expected.IsEmpty()) << When;
+			EXPECT_EQ(Findings, Expected) << When;
 		}
 		// Records that the module is down, which makes TearDown skip its own shutdown.
 		void ShutDown()
@@ -332,7 +341,8 @@
 }
 
 // The author's Blueprint saves whatever it holds; its findings are reported, one per node, by the
-// compile-time validation that export runs.
+// compile-time validation that export runs. Taking such a node out again removes its finding and
+// leaves the others as they were.
 TEST_F(QuorvelCompilerScenario, AnAuthorsBlueprintSavesWithItsFindingsReportedAtCompileTime)
 {
 	UBlueprint* Blueprint = MakeBlueprint(UQuorvelRuleTestBase::StaticClass(), TEXT("/QV_Hello/Gameplay/BP_Tinker"));
@@ -342,6 +352,9 @@
 	ASSERT_TRUE(UPackage::SavePackage(Package, Blueprint, RF_Standalone, *File)) << "a Blueprint keeping to the Contract saves";
 	TArray<uint8> Saved;
 	ASSERT_TRUE(FFileHelper::LoadFileToArray(Saved, *File));
+
+	// Nothing is reported yet, so the findings further down come from the nodes added next.
+	ExpectFindings(Blueprint, {}, "before the nodes are added");
 
 	// Three findings are prepared: an engine call that is denied, a call to the closed Show, and
 	// the read-only Fixed handed to Bump by reference.
@@ -390,9 +403,26 @@
 	{
 		EXPECT_TRUE(Expect.Contains(TEXT(" NodeGuid="))) << Utf8(Expect);
 	}
-	TArray<FString> Findings;
-	EXPECT_FALSE(QuorvelCompiler::ValidateModBlueprint(Blueprint, TEXT("QV_Hello"), *Contract, Findings, EQuorvelBlueprintRole::ModOwned));
 	// Comparing the whole list also rules out extra findings, such as one for calling Bump, which
 	// is allowed in itself.
-	EXPECT_EQ(Findings, Expected);
+	ExpectFindings(Blueprint, Expected, "with the three calls in place");
+
+	// The author takes the calls out again. The middle one goes first, so the two findings that
+	// are left have to keep their order. Fixed and the reroute nodes stay and report nothing.
+	struct FCorrection
+	{
+		const char* Name;
+		UEdGraphNode* Node;
+		TArray<FString> Left;
+	};
+	const FCorrection Corrections[] = {
+		{"after the closed call is removed", Show, {Expected[0], Expected[2]}},
+		{"after the engine call is removed too", Console, {Expected[2]}},
+		{"after nothing takes Fixed by reference", Bump, {}},
+	};
+	for (const FCorrection& Correction : Corrections)
+	{
+		Blueprint->UbergraphPages[0]->RemoveNode(Correction.Node);
+		ExpectFindings(Blueprint, Correction.Left, Correction.Name);
+	}
 }
